Exports and imports on the command line work only through a named file. A backup cannot be piped into a compressor, or restored from one, without a temporary file, because `-` is treated as an ordinary file name. Let `-` mean standard output for both export commands and standard input for both import commands.

Exported content must arrive byte for byte as UTF-8, with any other text on standard error. Unreadable or non-UTF-8 input, and failed output, must give a message and the bad-input status. A slow pipe must not block other starts of the application. A file really called `-` stays reachable as `./-`.

In `run`, an import calls `EVWidgetCommands::importRequest` with `commandLine.file()`, and a successful export calls `EVWidgetCommands::writeExportFile` with the same accessor. Both take a path, and nothing in `run` looks at the name first. With `-` as the file, an import therefore looks for a file of that name in the current folder, and an export presumably creates one. Neither ever reaches a pipe, although a backup is exactly the kind of text that people want to compress or filter on the way.

The data is already in a suitable shape on this side. `EVCommandResult` carries the export as `fileContent`, and an import request is a JSON object with `command`, `fileName` and `content`. Only the two ends where bytes enter and leave the process need a second form. The widget commands and the request format can stay as they are, and a running instance does not have to know where the content came from.

I considered passing a device path such as `/dev/stdin` to the existing functions. That ties the feature to certain platforms, and `writeExportFile` may well replace its target file in a way that makes no sense for a device. A temporary file would move the inconvenience from the user into the program, and its name would turn up in failure messages. Using the C streams directly is simpler, and `print` already writes to a `FILE *`.

For input, I read `stdin` with `fread` until it returns 0 and then check `ferror`, so that a read error is not mistaken for the end of the input. The contract of `importRequest` also refuses a file that is not UTF-8, and the pipe needs the same rule. Decoding with `QString::fromUtf8` replaces bad bytes silently, so I encode the text again and compare it with what was read. A leading byte order mark has to be removed first, because `fromUtf8` drops it and the comparison would then reject valid text.

Two inputs show the difference. If standard input holds `{}` and a newline, `import -` today ignores those three bytes and tries to open a file called `-`. With the new code they become the `content` of the request, with `standard input` as its `fileName`. If standard input is the single byte `0xFF`, decoding gives U+FFFD, which encodes to three bytes. The comparison fails, and the command reports that standard input is not UTF-8 text, with exit status 1.

For output, I do not want to send the content through `print`. That function adds a newline when the text lacks one, and it converts with `qPrintable`, which uses the local encoding. An export whose content is just `{}` should put exactly two bytes into the pipe, not three. So the content is converted with `toUtf8` and written with `fwrite`. The `fflush` that follows matters as well: a full disk behind a redirection often shows up only when the buffer is flushed, and the exit status should reflect it.

The result of an export may also carry text in `output`, which `report` sends to standard output. Mixed into the content, that text would spoil the backup, so for `-` it goes to standard error after the content is written. The result returned for reporting is then an empty success, which makes `report` print nothing more and return 0. If the write fails, the result is bad input with its own message, so the user does not see a success text beside a truncated export.

The instance lock needs care. At present `instance` is a local object that lives until `run` returns, so the lock is still held while an export made in this process is written. For a file that is short, but a pipe into a pager can block for as long as somebody reads the first page, and every other start of the application would find the lock taken. I therefore keep the instance in a `std::optional` and reset it before writing to standard output. By then the command has finished and its result holds plain strings, so nothing needs the store any more. Exports to a file keep the instance until `run` returns, as they do now.

Imports have the matching concern, and the present order already suits them: the content is read before the instance is claimed. Standard input has to be read at the same point, to its end, so that a slow producer delays only this command. It also makes piping an export straight into an import sound, because the importing process does not ask for the lock until the exporting one has closed its output.

The meaning of `-` does change for anyone who uses it as a real file name today, but `./-` is a different string and still goes through the path functions. `QCommandLineParser` treats a lone dash as a positional argument, so it probably arrives in `file()` untouched; whether `EVCommandLine` checks file names any further still has to be confirmed. The help text belongs to that class, and mentioning the dash there is a separate matter.

Tests should pin down the bytes rather than just the success. An export to `-` should match the same export written to a file and leave no file called `-` behind, and its standard output should contain no other text. An import from `-` should give the same widgets as the file import, with and without a byte order mark, and the byte `0xFF` should give status 1 and leave the store unchanged. A further case should leave the output pipe unread after a large export has begun and check that a second command can still claim the instance.

@@ -4,6 +4,8 @@
  * against a fresh store while this process holds it. An export's file is written from the result
  * here, whichever instance ran the command. report prints the output and the message and gives the
  * exit status.
+ *
+ * The file name "-" stands for standard input in an import and for standard output in an export.
  */
 #include "app/EVCommandRunner.h"
 
@@ -13,11 +15,45 @@
 #include "platform/EVSingleInstance.h"
 #include "store/EVCoreDataDelegate.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace EVCommandRunner {
 namespace {
+
+bool isStandardStream(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// The import request with the contents of standard input; none, with the failure, when it
+// cannot be read or is no UTF-8 text.
+std::optional<QJsonObject> standardInputRequest(const QString &command, EVCommandResult *failure)
+{
+    QByteArray content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        content.append(buffer, int(count));
+    if (std::ferror(stdin)) {
+        *failure = EVCommandResult::badInput(QStringLiteral("Standard input cannot be read."));
+        return std::nullopt;
+    }
+    // Decoding drops a byte order mark, which would make the comparison below fail.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content) {
+        *failure = EVCommandResult::badInput(QStringLiteral("Standard input is not UTF-8 text."));
+        return std::nullopt;
+    }
+    return QJsonObject{{QStringLiteral("command"), command},
+                       {QStringLiteral("fileName"), QStringLiteral("standard input")},
+                       {QStringLiteral("content"), text}};
+}
 
 EVCommandResult runHere(const QJsonObject &request, EVSingleInstance &instance)
 {
@@ -34,38 +70,62 @@
     return EVWidgetCommands(&store).runRequest(request);
 }
 
+// Writes an export's content to standard output byte for byte; any other output of the command
+// goes to standard error, so that it does not mix with the content.
+EVCommandResult writeToStandardOutput(const EVCommandResult &result)
+{
+    const QByteArray content = result.fileContent.toUtf8();
+    const std::size_t size = std::size_t(content.size());
+    if (std::fwrite(content.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return EVCommandResult::badInput(
+            QStringLiteral("The export cannot be written to standard output."));
+    print(stderr, result.output);
+    return EVCommandResult::done();
+}
+
 } // namespace
 
 int run(const EVCommandLine &commandLine)
 {
     QJsonObject request = commandLine.request();
-    // A file that cannot be read is reported before the instance is claimed.
+    // Input is read to its end, and a failure reported, before the instance is claimed.
     if (commandLine.isImport()) {
         EVCommandResult failure;
         const std::optional<QJsonObject> withContent =
-            EVWidgetCommands::importRequest(commandLine.command(), commandLine.file(), &failure);
+            isStandardStream(commandLine.file())
+                ? standardInputRequest(commandLine.command(), &failure)
+                : EVWidgetCommands::importRequest(commandLine.command(), commandLine.file(),
+                                                  &failure);
         if (!withContent)
             return report(failure);
         request = *withContent;
     }
 
-    EVSingleInstance instance(QStringLiteral("tallyvane"));
+    std::optional<EVSingleInstance> instance(std::in_place, QStringLiteral("tallyvane"));
     EVCommandResult result;
-    switch (instance.claim()) {
+    switch (instance->claim()) {
     case EVSingleInstance::Claim::AnotherInstanceRuns:
-        result = sendToRunningInstance(instance, request);
+        result = sendToRunningInstance(*instance, request);
         break;
     case EVSingleInstance::Claim::Failed:
         result = EVCommandResult::badInput(
-            QStringLiteral("The widgets cannot be reached safely: %1").arg(instance.errorString()));
+            QStringLiteral("The widgets cannot be reached safely: %1")
+                .arg(instance->errorString()));
         break;
     case EVSingleInstance::Claim::Primary:
-        result = runHere(request, instance);
+        result = runHere(request, *instance);
         break;
     }
-    // The file is written only when the command succeeded.
-    if (commandLine.isExport() && result.ok())
-        result = EVWidgetCommands::writeExportFile(result, commandLine.file());
+    // The export is written only when the command succeeded.
+    if (commandLine.isExport() && result.ok()) {
+        if (isStandardStream(commandLine.file())) {
+            // A pipe may be read slowly; the instance is not held meanwhile.
+            instance.reset();
+            result = writeToStandardOutput(result);
+        } else {
+            result = EVWidgetCommands::writeExportFile(result, commandLine.file());
+        }
+    }
     return report(result);
 }
 
